The background group of the Save As Web Page form shows the chosen picture only as a path and a small painted sample. When the file has gone or is not a readable picture, the sample leaves it out without a word, and a picture too wide for the page gives no hint either. The group should state the picture's pixel dimensions and file size, say when it is wider than the sample page, and say what is wrong when it cannot be shown. That information and the sample should also be current after a browser preview or a failed picture check.

PaintPreview draws the picture only when three conditions hold: BkImg is not empty, it names a regular file, and QImage can decode it. If any of them fails, the function goes on with the plain colour. The user therefore sees the same sample for "no picture", "file deleted" and "this file is not a picture", although the path in PictEdit still suggests that a picture is in use.

Commit helps in one of these cases only. It tests fs::exists and warns with "Cannot open file" when the file has gone. A text file chosen by mistake passes that test, because it exists, so nothing in the form tells the user that the choice is useless as a background. BrowsePictureClick stores whatever path the hook returns, so the form can reach this state with a single wrong selection.

There is a smaller gap for pictures that do work. The sample scales a page of 12240 twips, which is 816 pixels at 96 pixels per inch, down to the 150 pixels of the label. At that scale nobody can tell the real dimensions, and the file size, which matters for a web page, is not shown at all.

I want one line of text in the background group that answers these questions. The information has to come from the same read that feeds the sample, otherwise the text and the painting could disagree. So I read the picture once into a small struct with a state (None, Missing, Unreadable or Ready), the decoded image and the file size, and both the sample and the text use that struct.

PaintPreview is the right place to do this, since it already decodes the file each time the background is refreshed. Reading the file separately in RefreshBackground would decode it twice per refresh. As PaintPreview takes on more work, I move the tile loop and the six lines of text into free functions. PaintPreview then reads as a sequence: read the picture, show the note, choose the colours, paint. The drawing arithmetic stays as it is.

The class declaration lives in a header that I leave alone, so the note label cannot become a member. I give it an object name in the constructor and look it up with findChild on BkGrndGrpBx. That is ordinary Qt practice, and the label is a child of the group box, so its lifetime is settled. A tooltip on PictEdit would avoid the lookup, but a user who has no reason to suspect a problem would not hover over the box to find it.

The label goes into row 3 of the grid, columns 1 and 2. The preview image already spans rows 1 to 3 in column 3 with a fixed height of 110, so there is probably enough height for two or three wrapped lines without making the group taller. I switch word wrap on, align the text to the top left and set the format to plain text. Problems are shown in bold rather than in a warning colour, because a fixed red could be hard to read on a dark palette.

Take a PNG of 100 by 80 pixels and 20480 bytes. Today the scale is 150 / 816, about 0.184, so the tile is 18 by 15 pixels and the loops run over 10 columns and 9 rows. That result stays the same. In addition, the note reads "100 x 80 pixels, 20.0 kB" under an English locale, since QLocale formats the number. At 100 pixels the picture is narrower than 816, so there is no second line.

Now take a picture 1632 pixels wide. Its tile is 300 pixels wide, so the 150-pixel sample shows only the left half, today without any explanation. With the note, a second line says that the picture is wider than a page of 816 pixels and that its right edge is cut off. A picture of exactly 816 pixels does not get that line, because the comparison is strictly greater.

For a text file renamed to look like a picture, fs::exists and fs::is_regular_file are both true, but the QImage is null. The sample still shows the plain colour, and the note now says that the file cannot be read as a picture. I do not make Commit refuse such a file. Qt failing to decode a format does not prove that a browser would fail too, and refusing would change which exports go through. A folder given as the picture is reported the same way, because it exists but is not a regular file.

The missing state has to match what Commit refuses, so both use one helper with the same fs::exists test, including the error_code overload. If they used different tests, the form could warn about a file while the note called it unreadable. An empty path counts as no picture and not as a missing one, which preserves the present condition in Commit.

The file can also change while the form is open. If it disappears after it was chosen, Commit warns today while the sample still shows the old tiles. I call RefreshBackground before the warning, so the form behind the message box already says that the file cannot be found. Focus still goes to PictEdit and the result is still false. After a successful Commit in PagePreviewClick I refresh as well, so a picture that was edited or has come back appears in the sample when the browser page is written.

RefreshBackground is safe to call from both places. It turns FControlsLive off while it fills the controls, so the colour handler does not write an option, and it turns the flag on again at the end. The cost is one more decode per browser preview, which is small next to writing the whole page. If the file size cannot be read after a successful decode, it stays 0 and the note shows only the dimensions instead of an absurd number.

Tests should build the form with a small generated PNG and look for the pixel dimensions in the note, then repeat this with a path that does not exist, a text file and an empty path. The 816-pixel limit deserves one case at 816 and one at 817. One more test should delete the picture after the form is built, call Commit, and expect false together with the note for a missing file. File size text should be compared through QLocale, so that the test does not depend on the machine's decimal sign.

@@ -5,7 +5,8 @@
  * Options().SaveAsWeb, so its background controls, the painted sample and the browser preview
  * share the same values. Commit has to run before a page is written, because the text boxes reach
  * the options and the document only there. File dialogs, browser, clock and running the form come
- * in as hooks.
+ * in as hooks. A note in the background group gives the picture's size or says what is wrong
+ * with it; it comes from the same read of the file as the sample.
  */
 #include "ui/dialogs/export/SaveAsWebDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
@@ -52,6 +54,10 @@
 constexpr int32_t NoneEntry = 0x7F000000;
 // The preview shows the background as on a page of 8.5 inches.
 constexpr int32_t PreviewPageTwips = 12240;
+// The same width in the pixels of a browser, 96 to the inch: 816.
+constexpr double PreviewPagePixels = PreviewPageTwips * 96.0 / 1440.0;
+// The object name under which PaintPreview finds the label of the picture note.
+constexpr const char* PictureNoteName = "BkPictureNote";
 // The load/save option that proposes names in the file dialogs' initial folder.
 constexpr uint16_t NamesInInitialFolderFlag = 0x0080;
 
@@ -73,6 +79,90 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count() &
                   0x7FFFFFFF);
+}
+
+enum class TPictureState : uint8_t { None, Missing, Unreadable, Ready };
+
+// The background picture as the form found it; Image is filled only in the state Ready.
+struct TBackgroundPicture {
+  TPictureState State = TPictureState::None;
+  QImage Image;
+  int64_t FileSize = 0;  // bytes, 0: not known
+};
+
+// Commit refuses exactly the pictures that the note calls missing, so both ask here. No picture
+// at all is not a missing one.
+bool PictureIsMissing(const fs::path& file) {
+  std::error_code error;
+  return !file.empty() && !fs::exists(file, error);
+}
+
+TBackgroundPicture ReadBackgroundPicture(const fs::path& file) {
+  TBackgroundPicture picture;
+  if (file.empty()) return picture;
+  if (PictureIsMissing(file)) {
+    picture.State = TPictureState::Missing;
+    return picture;
+  }
+  // A folder exists too, but it is no more a picture than a text file is.
+  picture.State = TPictureState::Unreadable;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return picture;
+  picture.Image = QImage(PathText(file));
+  if (picture.Image.isNull()) return picture;
+  picture.State = TPictureState::Ready;
+  const auto bytes = fs::file_size(file, error);
+  if (!error) picture.FileSize = int64_t(bytes);
+  return picture;
+}
+
+// What the background group says about the picture; empty without one.
+QString PictureNote(const TBackgroundPicture& picture) {
+  switch (picture.State) {
+    case TPictureState::None: return QString();
+    case TPictureState::Missing: return QStringLiteral("The file cannot be found.");
+    case TPictureState::Unreadable: return QStringLiteral("The file cannot be read as a picture.");
+    case TPictureState::Ready: break;
+  }
+  QString note = QStringLiteral("%1 x %2 pixels").arg(picture.Image.width()).arg(picture.Image.height());
+  if (picture.FileSize > 0)
+    note += QStringLiteral(", ") + QLocale().formattedDataSize(picture.FileSize, 1, QLocale::DataSizeTraditionalFormat);
+  if (picture.Image.width() > PreviewPagePixels)
+    note += QStringLiteral("\nWider than a page of %1 pixels: the right edge is cut off.").arg(int(PreviewPagePixels));
+  return note;
+}
+
+// Covers the sample with the picture, scaled as the page of a browser 8.5 inches wide would show
+// it in the sample's width.
+void PaintTiles(QPainter& painter, const QImage& picture, const QSize& size) {
+  // A sample 150 wide gives a scale of about 0.184, and a picture 100 pixels wide becomes a tile
+  // of 18.
+  const double scale = size.width() / PreviewPagePixels;
+  // At least 2 pixels: a tiny picture would otherwise round to 0 and the loops below would
+  // divide by zero.
+  const int tileWidth = std::max(2, int(std::lround(picture.width() * scale)));
+  const int tileHeight = std::max(2, int(std::lround(picture.height() * scale)));
+  const QImage tile = picture.scaled(tileWidth, tileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Integer division drops the remainder, so extra tiles cover the right and bottom edges; what
+  // lies outside the image is clipped.
+  for (int row = 0; row < size.height() / tileHeight + 2; ++row)
+    for (int column = 0; column < size.width() / tileWidth + 2; ++column)
+      painter.drawImage(column * tileWidth, row * tileHeight, tile);
+}
+
+// The word "Preview" on six lines, in the painter's pen.
+void PaintSampleText(QPainter& painter, const QSize& size) {
+  const QString word = QStringLiteral("Preview");
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(8);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  const int textWidth = metrics.horizontalAdvance(word);
+  for (int line = 0; line < 6; ++line) {
+    // Each line is centred, and every second one is moved 5 pixels to the right.
+    const int x = (size.width() - textWidth) / 2 + (line % 2 ? 5 : 0);
+    painter.drawText(x, line * metrics.height() + 5 + metrics.ascent(), word);
+  }
 }
 
 // The title the document suggests from its first words; its file name where the text services
@@ -157,6 +247,11 @@
   ClearPictBtn->setAutoDefault(false);
   BkPreviewImage = new QLabel(BkGrndGrpBx);
   BkPreviewImage->setFixedSize(150, 110);
+  auto* pictureNote = new QLabel(BkGrndGrpBx);
+  pictureNote->setObjectName(QString::fromLatin1(PictureNoteName));
+  pictureNote->setTextFormat(Qt::PlainText);
+  pictureNote->setWordWrap(true);
+  pictureNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PagePreviewBtn = new QPushButton(QStringLiteral("Preview in Bro&wser..."), this);
   PagePreviewBtn->setAutoDefault(false);
 
@@ -172,6 +267,8 @@
   background->addLayout(pictureButtons, 2, 1, 1, 2);
   background->addWidget(new QLabel(QStringLiteral("Preview:"), BkGrndGrpBx), 0, 3);
   background->addWidget(BkPreviewImage, 1, 3, 3, 1);
+  // Beside the lower part of the sample, which is higher than the two rows above.
+  background->addWidget(pictureNote, 3, 1, 1, 2);
   background->setColumnStretch(1, 1);
 
   auto* grid = new QGridLayout;
@@ -235,60 +332,38 @@
   BkColorCmbBx->SetValue(options.BkClr == NoBackgroundColor ? NoneEntry : options.BkClr);
   PictEdit->setText(options.BkImg.empty() ? QStringLiteral("(None)") : PathText(options.BkImg));
   ClearPictBtn->setEnabled(!options.BkImg.empty());
+  // Reads the picture file again and sets the note along with the sample.
   PaintPreview();
   FControlsLive = true;
 }
 
 // Paints the sample into an image of the label's size: background colour first, then the picture
 // as tiles, then the word "Preview" on six lines and a frame. A picture that is missing or cannot
-// be read is left out and the colour stays visible.
+// be read is left out and the colour stays visible; the note then says why.
 void TSaveAsWebForm::PaintPreview() {
   const TSaveAsWebOptions& options = Options().SaveAsWeb;
+  const TBackgroundPicture picture = ReadBackgroundPicture(options.BkImg);
+  const bool ready = picture.State == TPictureState::Ready;
+  if (auto* note = BkGrndGrpBx->findChild<QLabel*>(QString::fromLatin1(PictureNoteName))) {
+    // Bold marks a problem; a fixed warning colour might not suit the palette.
+    QFont noteFont = BkGrndGrpBx->font();
+    noteFont.setBold(picture.State == TPictureState::Missing || picture.State == TPictureState::Unreadable);
+    note->setFont(noteFont);
+    note->setText(PictureNote(picture));
+  }
+
   const QSize size = BkPreviewImage->size();
   QImage image(size, QImage::Format_RGB32);
   const QColor window = palette().color(QPalette::Base);
   const QColor back = options.BkClr == NoBackgroundColor ? window : ColorRefToQt(uint32_t(options.BkClr));
   image.fill(back);
   QPainter painter(&image);
-  bool drawn = false;
-  std::error_code error;
-  if (!options.BkImg.empty() && fs::is_regular_file(options.BkImg, error)) {
-    QImage picture(PathText(options.BkImg));
-    if (!picture.isNull()) {
-      // Scaled as the page of a browser 8.5 inches wide would show it in the preview's width.
-      const double pagePixels = PreviewPageTwips * 96.0 / 1440.0;
-      // 12240 twips at 96 pixels per inch are 816 pixels, so a label 150 wide gives a scale of
-      // about 0.184 and a picture 100 pixels wide becomes a tile of 18.
-      const double scale = size.width() / pagePixels;
-      // At least 2 pixels: a tiny picture would otherwise round to 0 and the loops below would
-      // divide by zero.
-      const int tileWidth = std::max(2, int(std::lround(picture.width() * scale)));
-      const int tileHeight = std::max(2, int(std::lround(picture.height() * scale)));
-      const QImage tile = picture.scaled(tileWidth, tileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      // Integer division drops the remainder, so extra tiles cover the right and bottom edges.
-      // With 18-pixel tiles on 150 by 110 that makes 10 columns and 8 rows; what lies outside the
-      // image is clipped.
-      for (int row = 0; row < size.height() / tileHeight + 2; ++row)
-        for (int column = 0; column < size.width() / tileWidth + 2; ++column)
-          painter.drawImage(column * tileWidth, row * tileHeight, tile);
-      drawn = true;
-    }
-  }
+  if (ready) PaintTiles(painter, picture.Image, size);
   const QColor text = palette().color(QPalette::Text);
   // Over a plain colour the ink is chosen to suit that colour; over a picture there is no single
   // colour to go by, so the normal text colour is used.
-  const QColor ink = drawn ? text : ColorRefToQt(ColorOnBackground(QtToColorRef(text), QtToColorRef(back)));
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(8);
-  painter.setFont(font);
-  painter.setPen(ink);
-  const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(QStringLiteral("Preview"));
-  for (int line = 0; line < 6; ++line) {
-    // Each line is centred, and every second one is moved 5 pixels to the right.
-    const int x = (size.width() - textWidth) / 2 + (line % 2 ? 5 : 0);
-    painter.drawText(x, line * metrics.height() + 5 + metrics.ascent(), QStringLiteral("Preview"));
-  }
+  painter.setPen(ready ? text : ColorRefToQt(ColorOnBackground(QtToColorRef(text), QtToColorRef(back))));
+  PaintSampleText(painter, size);
   // A one-pixel outline reaches one pixel beyond the given width and height, hence the minus 1.
   painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
   // Painting has to end before the image is converted to a pixmap.
@@ -307,8 +382,10 @@
   info.Title = TitleEdt->text().toStdU16String();
   info.Keywords = KeywordsEdt->text().toStdU16String();
   info.Author = AuthorEdt->text().toStdU16String();
-  std::error_code error;
-  if (!options.BkImg.empty() && !fs::exists(options.BkImg, error)) {
+  if (PictureIsMissing(options.BkImg)) {
+    // The sample may still show the picture from before it went; the form is put right before the
+    // warning covers it.
+    RefreshBackground();
     ShowWarning(Utf8ToWide("Cannot open file \"" + options.BkImg.string() + "\"."));
     PictEdit->setFocus();
     return false;
@@ -331,6 +408,8 @@
   if (!FHooks.ChoosePicture) return;
   fs::path picture = Options().SaveAsWeb.BkImg;
   if (!FHooks.ChoosePicture(picture)) return;
+  // Any file is taken, as a browser may know formats that Qt does not; the note tells when the
+  // file cannot be read here.
   Options().SaveAsWeb.BkImg = picture;
   RefreshBackground();
 }
@@ -344,6 +423,9 @@
 // file untouched. Nothing is opened when Commit fails or the writer returns anything but 0.
 void TSaveAsWebForm::PagePreviewClick() {
   if (!FHooks.OpenInBrowser || !Commit()) return;
+  // The picture file may have changed since it was chosen: the sample and the note follow it, as
+  // the page in the browser does.
+  RefreshBackground();
   std::error_code error;
   // Each preview gets a new folder, and the one before is removed first, so at most one is
   // remembered for the destructor.
